A simulated route delivers each position with exactly the course it was given. A route written as plain coordinates therefore reaches the delegates with the course still at its unknown value of -1, even though the positions clearly describe a direction of travel. Code that depends on the heading cannot be exercised unless someone works out every course by hand.

When a route is played, a position without a course should carry the direction of travel, in degrees clockwise from true north. A course that the route does give must be kept, and a position where there is no movement must stay unknown.

`playRoute` takes a vector of `Location` and hands them out one per timer firing. The callback copies the next element, sets its `timestamp` to `Date::now()` and passes it to `sendLocation`. No other field is touched, so `course` goes out as the caller wrote it. `Location` initialises `course` to -1, so a route built from latitudes and longitudes alone goes out with -1 on every position.

That is a gap in the simulation. The timestamp is already treated as something the playback supplies, because a prepared route cannot know when it will be played. The course is similar: a real receiver reports it from movement, and a route contains that movement as the difference between successive coordinates. Asking the caller to do the spherical trigonometry is awkward and easy to get wrong, especially near the 0/360 wrap.

I compute the courses once, in `playRoute`, right after the empty-route check and before the vector is moved into the timer's callback. The parameter is taken by value, so changing it does not affect the caller's data. The other obvious spot is the callback, next to the timestamp. The timestamp has to be set there because it depends on the moment of firing, but the course depends only on the route, and the callback captures the route as a const vector. I also leave `sendLocation` alone: it receives a single position with nothing to compare it to, and remembering the previous one would need new state in the class.

Each position takes the course of the leg that ends at it, because a receiver only knows where it has been. The first position has no such leg, so it takes the one that leaves it; otherwise every route would begin with an unknown heading. A route of one position has no leg at all and keeps what it was given. Any `course` of zero or more counts as given and is skipped, which matters because 0 is a valid value meaning due north. Only coordinates enter the calculation, so filling one position cannot influence the next.

The direction is the standard initial great-circle bearing, from an east and a north component passed to `atan2`. The sine and cosine of the longitude difference handle a leg across the 180th meridian without special treatment. `atan2` gives negative angles for westward legs, so I add 360 and reduce with `fmod`, which keeps the result at or above 0 and below 360 even when a tiny negative angle rounds up to 360. When both components are practically zero the two positions coincide or are antipodal, and any angle would be rounding noise. In that case the helper returns no value and the course stays at -1, which suits a walker who is standing still.

Take a route of (0, 0), (0, 1) and (1, 1), as latitude and longitude, with no courses given. Today all three arrive with -1. With the new lines the first leg runs east along the equator, so the first two positions arrive with 90, and the last leg runs due north, so the third arrives with 0. If the second position is given a course of 45, it keeps 45 while the first and third still get 90 and 0.

I deliberately leave `speed` alone, although it also uses a negative value for unknown. The existing location test plays a route whose last entry is `at(-1)`, and that argument is probably a speed that is expected to arrive as it is. Those entries probably share one place too, in which case their course does not change either. Callers that play moving routes without courses will notice the new values, and that is the intended difference.

A test should play the three-position route on the virtual clock and check 90, 90 and 0 with a small tolerance. It should also cover a westward leg giving 270, a given course of 0 that survives on an eastward leg, a repeated position that stays at -1, and a route of one position that stays at -1.

@@ -3,12 +3,16 @@
  * location managers. A manager registers itself with the backend when it starts updating or asks
  * for authorisation; the simulated backend remembers it weakly and calls its deliver methods.
  * Simulated positions and errors go through the main run loop, and the manager's own updating flag
- * decides whether they reach the delegate.
+ * decides whether they reach the delegate. A played route also supplies the course of travel for
+ * positions that give none.
  */
 #include "kit/devices/location/location_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <optional>
 
 #include "kit/foundation/shared.h"
 #include "kit/runtime/run_loop.h"
@@ -73,6 +77,39 @@
 void LocationManager::deliverAuthorizationStatus(AuthorizationStatus status) {
   if (auto d = delegate()) d->locationManagerDidChangeAuthorizationStatus(*this, status);
 }
+
+namespace {
+
+// The sine of the angle between two positions, seen from the earth's centre, below which rounding
+// would decide the direction: some micrometres on the ground.
+constexpr double kShortestLeg = 1e-12;
+
+// The direction in which the great circle leaves `from` for `to`, in degrees clockwise from true
+// north, at least 0 and below 360. None when the positions coincide or lie opposite each other.
+std::optional<double> courseOfLeg(const Location& from, const Location& to) {
+  constexpr double degree = std::numbers::pi / 180;
+  const double fromLatitude = from.latitude * degree;
+  const double toLatitude = to.latitude * degree;
+  const double longitudes = (to.longitude - from.longitude) * degree;
+  const double east = std::sin(longitudes) * std::cos(toLatitude);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(longitudes);
+  if (std::hypot(east, north) < kShortestLeg) return std::nullopt;
+  return std::fmod(std::atan2(east, north) / degree + 360, 360);
+}
+
+// Gives each position without a course that of the leg ending there; the first position takes the
+// leg that leaves it. A course already given stays, and so does an unknown one where nothing moves.
+void fillUnknownCourses(std::vector<Location>& route) {
+  if (route.size() < 2) return;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route[i].course >= 0) continue;
+    const size_t start = i > 0 ? i - 1 : 0;
+    if (auto course = courseOfLeg(route[start], route[start + 1])) route[i].course = *course;
+  }
+}
+
+}  // namespace
 
 SimulatedLocationBackend::SimulatedLocationBackend() = default;
 
@@ -159,6 +196,9 @@
   if (routeTimer_) routeTimer_->invalidate();
   routeTimer_.reset();
   if (route.empty()) return;
+  // Done once for the whole route, since a course depends on the neighbouring position and not on
+  // the moment of playing.
+  fillUnknownCourses(route);
   std::weak_ptr<SimulatedLocationBackend> weak = shared_from_this();
   auto next = std::make_shared<size_t>(0);
   // The weak reference keeps the timer's callback from holding the backend that owns the timer.
@@ -169,6 +209,7 @@
       timer.invalidate();
       return;
     }
+    // The course is settled by now; the time is known only as the position goes out.
     Location l = route[(*next)++];
     l.timestamp = Date::now();
     self->sendLocation(l);
